DrawBeat in the score layout spells out every occupied-slot pattern of a beat from scratch. Each case lists its own stems, and most repeat a main beam or the rests ahead of a late first note. The same sixteenth rest expression stands in four cases, so adjusting one engraving rule means finding and matching several copies. Please restructure it so that the stems, the main beam and the leading rests are each decided in one place, and the pattern cases keep only what is special to them. The primitives produced must stay identical, including their order.

DrawBeat turns the four slots of a beat into a bit pattern and then switches over it. Fifteen patterns hold at least one note, and each has its own case that issues a full list of calls: stems, then a beam, then second beams, dots, flags or rests. The result is correct as far as I can tell, but the cases share most of their content, and nothing in the structure says which parts are rules and which are exceptions.

The stems are the clearest repetition. Every case draws exactly one stem per occupied slot, in ascending slot order. The only thing that varies is the top: 0b1010 passes the shared value t, while 0b0110 passes ownTop(1) and ownTop(2). So the switch encodes a loop over the occupied slots plus one yes-or-no decision, written out fifteen times.

The main beam follows the same decision. Wherever the stems use t, there is one Beam call, and its ends are always the first and the last occupied slot: 0 and 2 for 0b1110, 1 and 3 for 0b0111, 2 and 3 for 0b0011. The patterns without a beam are those with a single note, plus 0b0110 and 0b0101. That gives a short definition of beamed: the first and last slots differ, and the pattern is neither of those two.

The scan at the top already records firstSlot but not the last occupied slot. I add lastSlot there, assigned on each occupied slot, so it ends up holding the final one. The early return for an empty pattern still comes before any use of it, so the initial value of -1 never reaches slots_ as an index.

The rests ahead of a late note depend on firstSlot alone. All four patterns that begin in slot 1 call SixteenthRest with r - Round(d / 2.4) and Round(d / 1.2). Both patterns that begin in slot 2 use the same EighthRest, and 0b0001 has an eighth followed by a sixteenth. Selecting these by firstSlot puts each rule in one place, which is the main gain for anyone who wants to tune the spacing later.

There is one real exception, 0b0100. It also draws an eighth rest after its note, at x(1) + Round(d / 1.2), and it does so before the leading sixteenth rest. I keep that as an explicit condition in the slot 1 branch, ahead of the SixteenthRest call. Folding it into a general rule for trailing silence would be wrong, because 0b1000 also has empty slots behind its note and gets no rest for them.

Order matters as much as content. Page and Draw hand back a list of primitives, and ScorePrimitive defines equality, so tests probably compare sequences, and painting order decides what lies on top. In the present cases the order is always stems, main beam, second beams, dot, flags, rests, with some of these missing. The new flow runs through the same stages in that order, so each pattern should append the same calls in the same sequence.

Take 0b0110 with d equal to 12. Today it draws stems 1 and 2 to their own tops, a double flag on slot 1 and a single flag on slot 2, both 6 wide, and then a sixteenth rest at r - 5 with width 10. In the new flow beamed is false, so the loop draws the same two stems and no beam. The slot 1 branch then gives Flag(1, 6, true), Flag(2, 6, false) and SixteenthRest at r - 5 with width 10.

For 0b0001 with d equal to 24, the present case draws stem 3, a double flag 4 wide, an eighth rest at r + 5 with width 7, and a sixteenth rest at r + 15 with width 7. The new slot 3 branch computes the width and the inset of 5 once and passes the same numbers. I keep the roundings separate, so r + Round(d / 3 * 2.5) - Round(d / 4.8) is not merged into one rounded sum, because that could move the rest by a pixel for other values of d.

The second beam has a regular form only when every slot from the first note on is filled. That covers 0b1111, 0b0111 and 0b0011, which can share SecondBeam(x(firstSlot), x(lastSlot), t). For 0b0011 this is x(2) to x(3), exactly as now. The others differ on purpose: 0b1110 joins slots 0 and 1 only, 0b1011 joins 2 and 3, and 0b1101, 0b1001 and 0b1100 use stubs, the last two with a dot as well.

I considered deriving the stubs too, from the length of each note. The numbers do not support that: 0b1101 uses half the distance between slots 0 and 1 for both stubs, including the one at slot 3, while 0b1001 uses a quarter of its whole span. A general formula would need exceptions for nearly every input, or would change the drawing. Those three cases therefore keep their arithmetic and lose only the shared stem and beam calls.

A lookup table indexed by pattern is the other obvious option. It would hold flag masks and beam ranges, but the stubs, the dots and the extra rest of 0b0100 would still need code beside it, so a reader would have to consult two places. A switch for the second beams and another for late starts keeps the decision next to the drawing call.

Flags go with the late starts because the only patterns that have them begin after slot 0. In the slot 1 branch, when the beat is not beamed, slot 1 gets two flags unless the pattern is 0b0101, where it gets one and slot 3 gets two. The slot 2 branch draws its single flag only when the beat is not beamed, so 0b0011 goes straight to its eighth rest. Beats that begin in slot 0 reach the default, which covers 0b1000 and 0b1010 correctly: a bare stem, and two stems with a beam.

No signature changes, and I avoid new member functions because the shared pieces fit as locals inside DrawBeat. The useful test is one that lays out a single beat for each of the fifteen patterns and compares the complete primitive list, order included, with the current output. Chords are worth including as well, since a slot may hold several heads, and so is more than one staff size, so that the values of d exercise different roundings.

@@ -314,9 +314,11 @@
 }
 
 // Patterns are named by the occupied slots, slot 0 first: 0b1000 is "1000" (slot 0 only).
+// The parts are appended in a fixed order: stems, main beam, second beams and dots, flags, rests.
 void ScoreLayout::DrawBeat() {
     int pattern = 0;
     int firstSlot = -1;
+    int lastSlot = -1;
     int highest = 0;
     for (int j = 0; j < kStepsPerBeat; ++j) {
         if (!slots_[j].occupied) {
@@ -327,6 +329,7 @@
         if (firstSlot < 0) {
             firstSlot = j;
         }
+        lastSlot = j;
     }
     if (pattern == 0) {
         return;
@@ -344,41 +347,33 @@
     const int y2 = geo_.RestBottom(lowest);
     const int r = beatStart_;
 
+    // Two or more notes share a beam from the first to the last of them. The exceptions are 0110
+    // and 0101, whose two notes keep separate stems with flags.
+    const bool beamed = firstSlot != lastSlot && pattern != 0b0110 && pattern != 0b0101;
+    for (int j = firstSlot; j <= lastSlot; ++j) {
+        if (slots_[j].occupied) {
+            Stem(j, beamed ? t : ownTop(j));
+        }
+    }
+    if (beamed) {
+        Beam(firstSlot, lastSlot, t);
+    }
+
+    // Second beams, stubs and dots. The pattern 1010 has the main beam alone.
     switch (pattern) {
-        case 0b1000:
-            Stem(0, ownTop(0));
-            break;
-        case 0b1010:
-            Stem(0, t);
-            Stem(2, t);
-            Beam(0, 2, t);
-            break;
         case 0b1111:
-            for (int j = 0; j < 4; ++j) {
-                Stem(j, t);
-            }
-            Beam(0, 3, t);
-            SecondBeam(x(0), x(3), t);
+        case 0b0111:
+        case 0b0011:
+            // Every slot from the first note on is filled, so the second beam runs in full.
+            SecondBeam(x(firstSlot), x(lastSlot), t);
             break;
         case 0b1110:
-            Stem(0, t);
-            Stem(1, t);
-            Stem(2, t);
-            Beam(0, 2, t);
             SecondBeam(x(0), x(1), t);
             break;
         case 0b1011:
-            Stem(0, t);
-            Stem(2, t);
-            Stem(3, t);
-            Beam(0, 3, t);
             SecondBeam(x(2), x(3), t);
             break;
         case 0b1101: {
-            Stem(0, t);
-            Stem(1, t);
-            Stem(3, t);
-            Beam(0, 3, t);
             // The second beam becomes two stubs at the ends, each half the distance from slot 0 to
             // slot 1.
             const int c = Round((x(1) - x(0)) / 2.0);
@@ -387,9 +382,6 @@
             break;
         }
         case 0b1001: {
-            Stem(0, t);
-            Stem(3, t);
-            Beam(0, 3, t);
             // A stub a quarter of the span at the right end, plus a dot a quarter of the span
             // right of the first stem.
             const int g = Round((x(3) - x(0)) / 4.0);
@@ -398,60 +390,52 @@
             break;
         }
         case 0b1100: {
-            Stem(0, t);
-            Stem(1, t);
-            Beam(0, 1, t);
             const int g = Round((x(1) - x(0)) / 2.0);
             SecondBeam(x(0), x(0) + g, t);
             Dot({x(1) + g, slots_[1].lowest});
             break;
         }
-        case 0b0100:
-            Stem(1, ownTop(1));
-            Flag(1, Round(d / 2), true);
-            EighthRest(x(1) + Round(d / 1.2), Round(d / 1.2), y1, y2);
-            SixteenthRest(r - Round(d / 2.4), Round(d / 1.2), y1, y2);
-            break;
-        case 0b0110:
-            Stem(1, ownTop(1));
-            Stem(2, ownTop(2));
-            Flag(1, Round(d / 2), true);
-            Flag(2, Round(d / 2), false);
-            SixteenthRest(r - Round(d / 2.4), Round(d / 1.2), y1, y2);
-            break;
-        case 0b0111:
-            Stem(1, t);
-            Stem(2, t);
-            Stem(3, t);
-            Beam(1, 3, t);
-            SecondBeam(x(1), x(3), t);
-            SixteenthRest(r - Round(d / 2.4), Round(d / 1.2), y1, y2);
-            break;
-        case 0b0010:
-            Stem(2, ownTop(2));
-            Flag(2, Round(d / 4), false);
+        default:
+            break;
+    }
+
+    // A beat that starts late gets flags on its unbeamed stems, then the rests for the empty slots
+    // ahead of the first note. A beat that starts with a note needs neither.
+    switch (firstSlot) {
+        case 1: {
+            if (!beamed) {
+                const int flagWidth = Round(d / 2);
+                // In 0101 the first note lasts two slots and has one flag; otherwise it has two.
+                Flag(1, flagWidth, pattern != 0b0101);
+                if (pattern == 0b0110) {
+                    Flag(2, flagWidth, false);
+                } else if (pattern == 0b0101) {
+                    Flag(3, flagWidth, true);
+                }
+            }
+            const int restWidth = Round(d / 1.2);
+            if (pattern == 0b0100) {
+                // The only pattern with a rest behind its note, for the empty slots 2 and 3.
+                EighthRest(x(1) + restWidth, restWidth, y1, y2);
+            }
+            SixteenthRest(r - Round(d / 2.4), restWidth, y1, y2);
+            break;
+        }
+        case 2:
+            if (!beamed) {
+                Flag(2, Round(d / 4), false);
+            }
             EighthRest(r + Round(d / 4.8), Round(d / 2.4), y1, y2);
             break;
-        case 0b0011:
-            Stem(2, t);
-            Stem(3, t);
-            Beam(2, 3, t);
-            SecondBeam(x(2), x(3), t);
-            EighthRest(r + Round(d / 4.8), Round(d / 2.4), y1, y2);
-            break;
-        case 0b0101:
-            Stem(1, ownTop(1));
-            Stem(3, ownTop(3));
-            Flag(1, Round(d / 2), false);
-            Flag(3, Round(d / 2), true);
-            SixteenthRest(r - Round(d / 2.4), Round(d / 1.2), y1, y2);
-            break;
-        case 0b0001:
-            Stem(3, ownTop(3));
+        case 3: {
             Flag(3, Round(d / 6), true);
-            EighthRest(r + Round(d / 4.8), Round(d / 3.6), y1, y2);
-            SixteenthRest(r + Round(d / 3 * 2.5) - Round(d / 4.8), Round(d / 3.6), y1, y2);
-            break;
+            // Three empty slots: an eighth rest, then a sixteenth rest of the same width.
+            const int restWidth = Round(d / 3.6);
+            const int inset = Round(d / 4.8);
+            EighthRest(r + inset, restWidth, y1, y2);
+            SixteenthRest(r + Round(d / 3 * 2.5) - inset, restWidth, y1, y2);
+            break;
+        }
         default:
             break;
     }
